The alarm rows that Rep_SearchAlarm returns often contradict their own alarm type. A vibration, door open or ignition on alarm can report a moving vehicle, a movement or tow alarm can report speed 0, and a fatigue driving alarm never exceeds 29. Demo screens and client tests built on such rows look wrong. Vibration, door open and ignition on alarms should report speed 0, movement and tow alarms a low speed above 0, and fatigue driving alarms a road speed below the over-speed range. Speeds of the other types, and every other member of the rows, must stay as they are.

The row builder, alarmRow, already accepts that a reading has to fit its alarm type, but it does so for two types only. A bool named overSpeed gives type code 7 a speed from 95 to 134, and a comparison with code 2 gives the low battery alarm an electricity of 8. Every other type takes its speed from seed % 30, so it lands anywhere from 0 to 29, whatever the alarm is about.

That one range is wrong for six of the types. The vibration, door open and ignition on alarms describe a vehicle that is standing, yet 29 of the 30 possible remainders give them a speed above 0. The movement and tow alarms say that the vehicle is being moved, yet a remainder of 0 makes them report that it stands still. The fatigue driving alarm is about somebody who has been driving for long, and a top speed of 29 does not suit that at all.

It matters because this program stands in for a real service. Whoever looks at an alarm list or a map bubble fed by it compares the text in AlarmTypeStr with the speed beside it. A door open alarm at speed 27 looks like a client defect, for example a row shown under the wrong heading, and somebody then spends time searching the client for a fault that is in the demo data.

An example makes this concrete. Take an alarm whose mixed seed, after type and round are added, is 1017. The present lines compute 1017 % 30, which is 27, so a vibration, tow or fatigue driving alarm with that seed reports speed 27. With the mixed seed 960 the remainder is 0, so a tow alarm claims to be stationary.

The smallest step would be more conditional expressions inside the QJsonObject initializer. I decide against it, because Speed would then need six outcomes in a single nested expression, with bare codes such as 4, 9 and 10 that a reader has to look up in the type list. The rule for one alarm type would also be spread over the Speed and Electricity members, as it already is for codes 7 and 2.

Another option is to put the ranges into AlarmOperations::AlarmType, next to code and text. That struct is declared in the public header, and its other readers need only the code and the text. How the simulator invents a speed is a detail of this source file, so I keep it in the anonymous namespace and leave the header alone.

So I give the ranges their own small types. Range holds an inclusive low and high, and its pick function maps a seed into them with low + seed % (high - low + 1). Readings holds one Range for the speed and one for the electricity, with 0 to 29 and 40 to 100 as defaults. The function readingsOf starts from those defaults and changes only what the alarm type dictates.

The formula in pick is chosen so that the types that are already right keep their exact values. For 0 to 29 it gives seed % 30, for 95 to 134 it gives 95 + seed % 40, and for 40 to 100 it gives 40 + seed % 61, which are the present expressions. The low battery alarm gets the range 8 to 8, where the remainder is always 0 and the result is always 8. With mixed seed 1017 an over-speed alarm reports 112 before and after, and the electricity of any type other than low battery is 81 before and after.

For the six types that change, the same two seeds show the effect. With 1017 the vibration alarm now reports 0, the movement alarm 13 from its range 1 to 15, the tow alarm 22 from 5 to 29, and the fatigue driving alarm 62 from 60 to 94. With 960 the movement alarm reports 1 and the tow alarm 15, so neither stands still any more, and the fatigue driving alarm reports 75.

The exact bounds are a judgement, but they are not arbitrary. The fatigue range ends at 94 because the over-speed range starts at 95, so a fatigue driving row never looks like an over-speed row that carries the wrong type. Movement and tow stay inside the old span of 0 to 29: both lose its lowest values, and movement also loses those above 15. The collision and engine fault alarms keep the default range, since a parked car can be hit and a fault can show up while the engine idles.

Switching on the type needs readable names, and the codes are now plain numbers both in the list and in the comparisons. I therefore introduce an unscoped enum, AlarmCode, with int as its underlying type, and use it in alarmTypes as well as in readingsOf. The enumerators convert to the int member code, and their values are the numbers 1 to 14 that the list has today. The order of the list has to stay as it is too, because alarmRow looks a type up by its position through alarm.typeIndex.

The remaining members do not need touching. Signal, Altitude and HDOP are not contradicted by any alarm type, and the position still comes from the same mixed seed. That seed must not change, or every row would move on the map for no reason. The two occurrences of a vibration alarm on one device now share speed 0, but they still differ in time, and their seeds still differ by 1, so the comment about different positions and readings holds.

A type added to the list later, without a case in readingsOf, falls into the default branch and gets the ordinary ranges. That is what a new type gets today, so forgetting the case produces a plausible row rather than a broken one. The pick function would divide by zero only for a range whose high is exactly one below its low, and all the ranges are constants written in one place, so I add no check for that.

A test should ask Rep_SearchAlarm for each of the six changed types in turn, across the devices of an account, and check that the speed is 0 for codes 4, 9 and 10, from 1 to 15 for code 8, from 5 to 29 for code 14 and from 60 to 94 for code 12. It should also pin down what stays: 95 to 134 for code 7, electricity 8 for code 2, and 0 to 29 for a type such as the SOS alarm. Whether an existing test compares an exact speed for one of the six types still has to be checked, but that is probably not the case, since those values follow from a hash of the serial number.

@@ -1,7 +1,8 @@
 /*
  * Builds alarm reports when asked rather than storing them. alarmsOf derives each device's
  * schedule from a seed of its serial number and the simulator's anchor time, and alarmRow turns
- * one scheduled alarm into the JSON row the service returns. searchAlarms works out which account
+ * one scheduled alarm into the JSON row the service returns, with a speed and a battery level from
+ * the ranges that readingsOf gives for the alarm's type. searchAlarms works out which account
  * and devices the caller may see, generates their alarms, filters them by type and time, sorts
  * them newest first and pages them through ReportQuery. install registers searchAlarms with a
  * lambda that holds the simulator by reference, so the simulator must outlive that handler.
@@ -22,6 +23,24 @@
 namespace {
 constexpr qint64 kHour = 3600 * 1000;
 constexpr int kRounds = 2;   // occurrences of each type per device
+
+// The service's "AlarmType" codes, as alarmTypes lists them.
+enum AlarmCode : int {
+    SosAlarm = 1,
+    LowBatteryAlarm = 2,
+    PowerCutAlarm = 3,
+    VibrationAlarm = 4,
+    GeofenceExitAlarm = 5,
+    GeofenceEntryAlarm = 6,
+    OverSpeedAlarm = 7,
+    MovementAlarm = 8,
+    DoorOpenAlarm = 9,
+    IgnitionOnAlarm = 10,
+    CollisionAlarm = 11,
+    FatigueDrivingAlarm = 12,
+    EngineFaultAlarm = 13,
+    TowAlarm = 14,
+};
 
 struct Alarm
 {
@@ -52,6 +71,58 @@
     return alarms;
 }
 
+// The values a reading may take, both ends included.
+struct Range
+{
+    int low;
+    int high;
+
+    // The same seed always picks the same value.
+    int pick(quint32 seed) const { return low + int(seed % quint32(high - low + 1)); }
+};
+
+// What a device may report when it raises an alarm. The defaults suit a type that says nothing
+// about the reading.
+struct Readings
+{
+    Range speed{0, 29};
+    Range electricity{40, 100};
+};
+
+// The readings that do not contradict an alarm of that type.
+Readings readingsOf(int alarmCode)
+{
+    Readings readings;
+    switch (alarmCode) {
+    case LowBatteryAlarm:
+        readings.electricity = {8, 8};
+        break;
+    case VibrationAlarm:
+    case DoorOpenAlarm:
+    case IgnitionOnAlarm:
+        // Raised by a vehicle that stands.
+        readings.speed = {0, 0};
+        break;
+    case MovementAlarm:
+        // Pushed or rolling: slow, but never at rest.
+        readings.speed = {1, 15};
+        break;
+    case TowAlarm:
+        readings.speed = {5, 29};
+        break;
+    case FatigueDrivingAlarm:
+        // On the road for long, yet below every speed of an over-speed alarm.
+        readings.speed = {60, 94};
+        break;
+    case OverSpeedAlarm:
+        readings.speed = {95, 134};
+        break;
+    default:
+        break;
+    }
+    return readings;
+}
+
 QJsonObject alarmRow(const Alarm &alarm)
 {
     const ReportQuery::Device &device = *alarm.device;
@@ -63,10 +134,7 @@
     // seed % 200 = 150 gives +0.005.
     const double lat = DemoGeo::rounded(device.lat + (int(seed % 200) - 100) / 10000.0);
     const double lng = DemoGeo::rounded(device.lng + (int((seed >> 8) % 200) - 100) / 10000.0);
-    // Code 7 is the over-speed entry in alarmTypes, so its speed falls in 95 to 134 while other
-    // types stay in 0 to 29. Likewise code 2, low battery, reports electricity 8 instead of 40 to
-    // 100.
-    const bool overSpeed = type.code == 7;
+    const Readings readings = readingsOf(type.code);
     return QJsonObject{
         {QStringLiteral("_id"), ReportQuery::objectId(DemoPictures::seedOf(device.serialNumber), quint64(alarm.timeMs))},
         {QStringLiteral("Serialnumber"), device.serialNumber},
@@ -74,9 +142,9 @@
         {QStringLiteral("GpsTime"), AspNetJson::date(alarm.timeMs)},
         {QStringLiteral("Lat"), lat},
         {QStringLiteral("Lng"), lng},
-        {QStringLiteral("Speed"), overSpeed ? 95 + int(seed % 40) : int(seed % 30)},
+        {QStringLiteral("Speed"), readings.speed.pick(seed)},
         {QStringLiteral("Source"), 1},
-        {QStringLiteral("Electricity"), type.code == 2 ? 8 : 40 + int(seed % 61)},
+        {QStringLiteral("Electricity"), readings.electricity.pick(seed)},
         {QStringLiteral("Signal"), 50 + int((seed >> 4) % 51)},
         {QStringLiteral("State"), 1},
         {QStringLiteral("AlarmType"), type.code},
@@ -149,11 +217,20 @@
 const QList<AlarmOperations::AlarmType> &AlarmOperations::alarmTypes()
 {
     static const QList<AlarmType> types{
-        {1, "SOS alarm"},           {2, "Low battery alarm"},    {3, "Power cut alarm"},
-        {4, "Vibration alarm"},     {5, "Geofence exit alarm"},  {6, "Geofence entry alarm"},
-        {7, "Over-speed alarm"},    {8, "Movement alarm"},       {9, "Door open alarm"},
-        {10, "Ignition on alarm"},  {11, "Collision alarm"},     {12, "Fatigue driving alarm"},
-        {13, "Engine fault alarm"}, {14, "Tow alarm"},
+        {SosAlarm, "SOS alarm"},
+        {LowBatteryAlarm, "Low battery alarm"},
+        {PowerCutAlarm, "Power cut alarm"},
+        {VibrationAlarm, "Vibration alarm"},
+        {GeofenceExitAlarm, "Geofence exit alarm"},
+        {GeofenceEntryAlarm, "Geofence entry alarm"},
+        {OverSpeedAlarm, "Over-speed alarm"},
+        {MovementAlarm, "Movement alarm"},
+        {DoorOpenAlarm, "Door open alarm"},
+        {IgnitionOnAlarm, "Ignition on alarm"},
+        {CollisionAlarm, "Collision alarm"},
+        {FatigueDrivingAlarm, "Fatigue driving alarm"},
+        {EngineFaultAlarm, "Engine fault alarm"},
+        {TowAlarm, "Tow alarm"},
     };
     return types;
 }
